A player who builds a group through a holding company does not get the earnings reports of its subsidiaries as the clock reaches them. Only the selected company, the last selected one and those the player holds directly count as followed. Companies that the player controls through other active companies should count as followed too, up to a sensible depth, because their results matter just as much to the player.

Followed decides whether the company whose turn it is matters to the player. It rejects numbers below kFirstCorp and entities whose ST is not 1, accepts g.Selected and g.LastCorp, and otherwise asks HoldingSlot whether g.PLAYER has a position of its own in the company. That last test looks at one level only. A subsidiary whose stock sits in a company the player controls gives slot 0, so it is treated like a stranger's company even though the player runs it.

The state already keeps the answer in the Owner table, which holds each entity's controller after the last computation. I prefer reading that to searching the holdings of every company the player owns, which would need its own rule for what counts as control. I am not certain whether Owner names the direct parent or the player at the top of the group. Climbing the table one controller at a time works for both: if the player is named at once, the climb ends at the first step, and if a parent company is named, it goes on from there. HoldingSlot stays as the first test, because a small or short position also makes a company followed without any control.

Take PLAYER 1, with company 200 controlled by player 1 and company 450 controlled by company 200, both active, and neither 450 selected nor last selected. Player 1 has no position in 450, so today HoldingSlot gives 0 and Followed returns false. With the climb, Owner(450) is 200, which is an active company, and Owner(200) is 1, which equals PLAYER, so Followed returns true. If Owner(200) were 2 instead, the climb would reach a number below kFirstCorp that is not the player, and the result would stay false.

Two cases need care. Owner reflects the last computation, so a controller may have left the game since; the climb stops at any controller whose ST is not 1 instead of crediting the player through it. Companies may also end up controlling each other in a ring, and following that without a limit would hang the user-interface thread. A limit of ten levels ends it, and a group nested deeper than that is simply not followed. The climb runs only when PLAYER is above 0, so an Owner of 0 can never be mistaken for the player.

The visible effect is more reports for a player with a large group, including during the bursts of ticks that menu commands start. The existing setting that suppresses earnings reports should cover these as well, since only the choice of companies changes, but that is worth checking. Tests should pin down a subsidiary one level and two levels below the player, one under another player, one whose parent has ST 2, and a ring of two companies, which must return without a report. A company held directly, with Owner 0, should still be followed.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kShownChars = 60;     // the ticker label shows at most this much
+constexpr int kControlLevels = 10;  // controllers looked through above a company
 
 double Now(GameState& g) { return g.clock().SecondsSinceMidnight(); }
 
@@ -59,12 +60,28 @@
   return Scroll::kShown;
 }
 
-// A company the player follows (selected, last selected or held) whose turn
-// it is.
+// Whether the player controls company n, directly or through companies that
+// the player controls in turn. Owner is as its last computation left it, so
+// a controller may be gone by now: the climb ends there. Companies that
+// control each other in a ring would keep it going, so it takes at most
+// kControlLevels steps.
+bool UnderPlayerControl(GameState& g, int32_t n) {
+  int32_t e = n;
+  for (int level = 0; level < kControlLevels; ++level) {
+    e = g.Owner(e);
+    if (e == g.PLAYER) return true;
+    if (e < kFirstCorp || g.ST(e) != 1) return false;
+  }
+  return false;
+}
+
+// A company the player follows (selected, last selected, held or controlled
+// through other companies) whose turn it is.
 bool Followed(GameState& g, int32_t n) {
   if (n < kFirstCorp || g.ST(n) != 1) return false;
   if (n == g.Selected || n == g.LastCorp) return true;
-  return g.PLAYER > 0 && HoldingSlot(g, g.PLAYER, n) != 0;
+  if (g.PLAYER <= 0) return false;
+  return HoldingSlot(g, g.PLAYER, n) != 0 || UnderPlayerControl(g, n);
 }
 
 // Shows the earnings report of the company whose turn it is, with the
